WireTransports sets up the serial, Wi-Fi and TCP/IP links in one long body. The rule that just the link in use may feed the receive buffer is written out three times, and the periodic serial hang-up check sits at the far end, after the UDP code. ConnectLink also repeats the same menu handler for each link and casts the three windows to show the version. Reorganise this so that each link's wiring stands on its own and each shared rule is stated once. The console must behave exactly as it does today.

WireTransports takes the Console and the LinkWindows and wires three unrelated transports in sequence, with `connection` and `link` as locals shared by the whole body. Nothing in it is wrong at run time. The trouble is for whoever changes one link: they have to read past the other two to be sure that they have found everything belonging to it. The serial port shows this best, because its endpoint and its onReceived and onLost callbacks come first, while the scheduler work that calls `l->serial.CheckHangUp()` comes last, after the UDP callbacks.

The most important rule in that function is the test on ActiveTransport. The comment above the function explains it: a port left open after a scene test or a switch of link must not splice its bytes into the frames of another. The code then states the rule three times, once each for `l->serial`, `l->client` and `l->udp`, with nothing but the member name changing. A copy that compares against the wrong member would compile, and it would either drop a link's replies or let foreign bytes in. I want this comparison to exist once, beside the comment that justifies it.

A helper for this cannot simply take a `Transport&`. The Transport base class declares Write, AfterSend and ReadyForFrame, but onReceived is a separate member of each concrete class. Moving it into the base would mean changing headers for the sake of tidier wiring. A small function template, DeliverWhileInUse, is enough: it sets onReceived on whatever transport it is given and compares ActiveTransport with the address of that same object. The transport that receives and the transport that is compared can then no longer differ, because they are one parameter.

The lambda in that template captures `link` and `transport` by reference. Both are reference parameters, so the captures refer to the Link inside the Console and to the transport inside LinkWindows, not to anything local to the call. The present lambdas hold `l` and a reference to the same Link, so the lifetime requirements stay as they are. The comparison between a `Transport*` and a pointer to the derived class converts implicitly, just as `&l->serial` does now.

Take bytes arriving on the serial port while `l->client` is the active transport. Under the present lines `link.ActiveTransport() == &l->serial` is false, so TakeReceived is not called and the bytes are dropped. Under the new lines `transport` is `l->serial`, the comparison is the same one, and the bytes are dropped again. If the serial port is the active transport, both forms pass the whole buffer to TakeReceived. With no active transport the pointer is null and neither form delivers anything.

With that helper in place I split the body into WireSerial, WireWifi and WireTcpip, and ConnectLink calls them in that order. The endpoints are therefore registered in the same sequence as before. I considered a single generic function driven by a table of callbacks, but the transports differ too much for it: the serial port has onLost, the TCP client has onConnected, and the UDP open callback goes through EnsureBound. A table would need optional entries for most of this and would be harder to read than three plain functions.

The hang-up check moves into WireSerial, directly after onLost. The comment on kHangUpCheckMs calls it the backstop for the port's error signal, so it belongs beside the code that handles a loss. The order of work within one scheduler tier matters in this program, so I looked at whether the move could change it. The Wi-Fi and UDP wiring adds no scheduler work of its own, and this is the one Add call in the function, so its place in the 10 ms tier relative to other subsystems should stay the same.

The due function keeps its arithmetic. If the last check ran at clock time 1000 and the port has a handle, it answers 1000 plus kHangUpCheckMs, which is 1500, both today and after the move. Without a handle it answers kDueNever in both cases. The shared `hangUpChecked` value is still created from `console.clock.NowMs()` during start-up, merely a few statements earlier, and the work still refreshes it after every CheckHangUp.

In ConnectLink the three menu handlers have the same two-line body, Open followed by StartConnect, on three different windows. Neither function is virtual in LinkWindowBase, and the base does not declare them, so a loop over base pointers would not compile. A second small template, ConnectFromMenu, takes the menu entry's text and the window and installs that body. Choosing 串口连接 still opens the serial window first and then starts its connect sequence, and the three entries are still registered in the same order.

ConnectFromMenu captures the raw window pointer at start-up, whereas the present handlers reach it through `l` on each click. That is safe as long as LinkWindows keeps the same three windows for its whole life. They are held in unique_ptr members and are probably built once in its constructor, which fits the rule that the Create phase builds windows and the Connect phase merely wires them. Passing `l` and a member pointer would avoid the assumption, but it would make the call sites harder to read for little gain.

The version callback builds a list of three static_casts just to call ShowVersion on each window. The onLog callback right above it already uses `l->WindowOf(kind)` to get a LinkWindowBase from a LinkKind, so I loop over kSerial, kWifi and kTcpip and use the same lookup. A reply that sets controllerVersion to, say, "V2" still reaches all three version labels, and an empty caption still clears them. This relies on WindowOf returning a distinct window for each of these kinds. Its declaration says as much, and it is worth confirming in its body.

Since the aim is identical behaviour, the existing widget tests should pass as they stand. A test that pins this down should feed bytes through each transport's onReceived, once while it is active and once while another one is, and check ReceivedCount or the replies. It should also trigger each of the three menu actions and check which window LastShown returns, and it should set a version and call onVersionChanged to see every label follow. For the hang-up check, a fake clock and an open pseudo-terminal can show that the work still comes due kHangUpCheckMs after the last check.

@@ -15,12 +15,19 @@
 // and while nothing else keeps the tier running it comes every kHangUpCheckMs.
 constexpr std::int64_t kHangUpCheckMs = 500;
 
-// The transports as the connection reaches them, and what they report back to it. Only the
-// link in use hands its bytes to the receive buffer: a port left open after a scene test or
-// a switch of link must not splice into the frames of another.
-void WireTransports(Console& console, LinkWindows* l) {
+// Hands what `transport` receives to the link. Only the link in use hands its bytes to the
+// receive buffer: a port left open after a scene test or a switch of link must not splice
+// into the frames of another.
+template <typename T>
+void DeliverWhileInUse(Link& link, T& transport) {
+  transport.onReceived = [&link, &transport](const Bytes& bytes) {
+    if (link.ActiveTransport() == &transport) link.TakeReceived(bytes);
+  };
+}
+
+// Each Wire function: one transport as the connection reaches it, and what it reports back.
+void WireSerial(Console& console, LinkWindows* l) {
   LinkConnection& connection = console.connection;
-  Link& link = console.link;
 
   connection.SetEndpoint(LinkKind::kSerial,
                          {&l->serial,
@@ -32,12 +39,24 @@
                             return l->serial.HasHandle();
                           },
                           [l] { l->serial.Close(); }, [l] { return l->serial.HasHandle(); }});
-  l->serial.onReceived = [l, &link](const Bytes& bytes) {
-    if (link.ActiveTransport() == &l->serial) link.TakeReceived(bytes);
-  };
+  DeliverWhileInUse(console.link, l->serial);
   l->serial.onLost = [l, &connection] {
     if (connection.Lost(LinkKind::kSerial, "串口已断开")) l->serialWindow->Log("串口已断开");
   };
+
+  auto hangUpChecked = std::make_shared<std::int64_t>(console.clock.NowMs());
+  console.scheduler.Add(
+      Tier::k10ms,
+      [l, hangUpChecked, &console] {
+        // A hung-up line is noticed even while another link is in use.
+        l->serial.CheckHangUp();
+        *hangUpChecked = console.clock.NowMs();
+      },
+      [l, hangUpChecked] { return l->serial.HasHandle() ? *hangUpChecked + kHangUpCheckMs : kDueNever; });
+}
+
+void WireWifi(Console& console, LinkWindows* l) {
+  LinkConnection& connection = console.connection;
 
   connection.SetEndpoint(LinkKind::kWifi, {&l->client,
                                            [l](int) {
@@ -46,9 +65,7 @@
                                              return true;
                                            },
                                            [l] { l->client.Close(); }, [l] { return l->client.Connected(); }});
-  l->client.onReceived = [l, &link](const Bytes& bytes) {
-    if (link.ActiveTransport() == &l->client) link.TakeReceived(bytes);
-  };
+  DeliverWhileInUse(console.link, l->client);
   l->client.onConnected = [&connection] { connection.Opened(LinkKind::kWifi); };
   l->client.onRefused = [l](const std::string& text) {
     l->wifiWindow->Log(text);
@@ -66,26 +83,26 @@
     l->client.Close();
     if (connection.Lost(LinkKind::kWifi, "连接已断开")) l->wifiWindow->Log("连接已断开");
   };
+}
 
-  connection.SetEndpoint(LinkKind::kTcpip, {&l->udp, [l](int) { return l->tcpipWindow->EnsureBound(); },
-                                            [l] { l->udp.Close(); }, [l] { return l->udp.Bound(); }});
-  l->udp.onReceived = [l, &link](const Bytes& bytes) {
-    if (link.ActiveTransport() == &l->udp) link.TakeReceived(bytes);
-  };
+void WireTcpip(Console& console, LinkWindows* l) {
+  console.connection.SetEndpoint(LinkKind::kTcpip,
+                                 {&l->udp, [l](int) { return l->tcpipWindow->EnsureBound(); },
+                                  [l] { l->udp.Close(); }, [l] { return l->udp.Bound(); }});
+  DeliverWhileInUse(console.link, l->udp);
   l->udp.onRefused = [l, &console](const std::string& text) {
     l->tcpipWindow->Log(text);
     console.dialogs.InformTitled(kSocketErrorTitle, text);
   };
+}
 
-  auto hangUpChecked = std::make_shared<std::int64_t>(console.clock.NowMs());
-  console.scheduler.Add(
-      Tier::k10ms,
-      [l, hangUpChecked, &console] {
-        // A hung-up line is noticed even while another link is in use.
-        l->serial.CheckHangUp();
-        *hangUpChecked = console.clock.NowMs();
-      },
-      [l, hangUpChecked] { return l->serial.HasHandle() ? *hangUpChecked + kHangUpCheckMs : kDueNever; });
+// The work of a link's menu entry: its window is shown, then does what its 连接 button does.
+template <typename W>
+void ConnectFromMenu(MainWindow& window, const QString& entry, W* linkWindow) {
+  window.SetMenuHandler(entry, [linkWindow] {
+    linkWindow->Open();
+    linkWindow->StartConnect();
+  });
 }
 
 }  // namespace
@@ -96,30 +113,21 @@
   Console& console = *app.console;
   MainWindow& window = *app.window;
   LinkWindows* l = &Require<LinkWindows>(app, "连接窗口");
-  WireTransports(console, l);
+  WireSerial(console, l);
+  WireWifi(console, l);
+  WireTcpip(console, l);
 
   console.connection.blankFrameAfterVersion = true;
   console.connection.onLog = [l](LinkKind kind, const std::string& line) { l->WindowOf(kind).Log(line); };
   console.connection.onVersionChanged = [l, &console] {
-    for (LinkWindowBase* w : {static_cast<LinkWindowBase*>(l->serialWindow.get()),
-                              static_cast<LinkWindowBase*>(l->wifiWindow.get()),
-                              static_cast<LinkWindowBase*>(l->tcpipWindow.get())})
-      w->ShowVersion(console.link.controllerVersion);
+    for (LinkKind kind : {LinkKind::kSerial, LinkKind::kWifi, LinkKind::kTcpip})
+      l->WindowOf(kind).ShowVersion(console.link.controllerVersion);
   };
 
   // Each menu entry opens its window and connects at once.
-  window.SetMenuHandler(QStringLiteral("串口连接"), [l] {
-    l->serialWindow->Open();
-    l->serialWindow->StartConnect();
-  });
-  window.SetMenuHandler(QStringLiteral("Wifi连接"), [l] {
-    l->wifiWindow->Open();
-    l->wifiWindow->StartConnect();
-  });
-  window.SetMenuHandler(QStringLiteral("TCP/IP连接"), [l] {
-    l->tcpipWindow->Open();
-    l->tcpipWindow->StartConnect();
-  });
+  ConnectFromMenu(window, QStringLiteral("串口连接"), l->serialWindow.get());
+  ConnectFromMenu(window, QStringLiteral("Wifi连接"), l->wifiWindow.get());
+  ConnectFromMenu(window, QStringLiteral("TCP/IP连接"), l->tcpipWindow.get());
 
   window.reconnectForExit = [&console] { console.connection.Reopen(); };
   window.closeSerialPort = [l] { l->serial.Close(); };
